The ProDOS boot tests judge storage by what the emulated screen shows. No test saves anything to the second slot-5 unit, so a write that fails there or lands in the wrong unit file goes unnoticed. A saved program is also never looked for in the unit file itself, and the second unit's listing is checked for its first file name alone. Please cover saving to and loading from drive 2, confirm from the closed unit files that the saved program is there and the other files remain, and check the whole drive 2 listing in order.

The tests already prove that the machine boots from slot 5 and that a program saved on the boot volume comes back after a restart. Both facts are read from the text screen, so they pass through the same emulated block device that is being tested. If a write and a read had matching faults, for example the same wrong block offset, the screen would still look right while the unit file held something no other ProDOS machine could use.

The second unit has a larger gap. Its test lists the volume and sets the prefix, which are both reads. The device keeps a block number and a cached block for each unit, and one unit register selects among them. A mistake in choosing the unit on a write is exactly the kind of fault that a listing cannot reveal, so saving to drive 2 deserves a test of its own.

The host side can check more, because the unit file is a plain sequence of 512-byte blocks with the volume directory starting at block 2. The present helper already relies on that, but it only looks at one fixed place: it skips the four link bytes and the 39-byte header and reads the entry at offset 1067. For any image that gives at most one name, whatever else the directory holds.

I replace that helper with a reader that walks the whole directory. Each directory block has a link to the next one in bytes 2 and 3, and 13 entries of 39 bytes from offset 4 on. The last entry ends at offset 511, so it stays within the block. In block 2 the first entry is the volume header and is skipped, and an entry whose storage type is 0 is free or deleted and is skipped too.

The walk has to end even on a damaged image. It stops when the link is 0, when a block would reach past the end of the file, or when it has visited as many blocks as the file holds. The last bound matters if a faulty write makes the links circular: the test then fails on its expectations and does not hang.

For the saved program I want more than a name in the directory. A file of storage type 1 has its data in the key block itself, so a short program can be read directly. ProDOS stores an Applesoft file, type $FC, as the program's memory contents without a length in front. The first two bytes are the link to the next line, which depends on the load address, so I leave them out of the comparison.

After that link, the line `10 PRINT "HI"` must be the bytes $0A $00 for the line number, $BA for PRINT, the four characters of the quoted string and a closing $00. That is eight bytes from offset 2 of the key block. I do not pin the file length, since that depends on how BASIC marks the end of the program and would add nothing to the question of whether the block arrived.

For drive 2 I need a volume that can be written. Using the shared ProDOS 2.4.3 disk is tempting because the neighbouring test already mounts it, but its free space is a property of the test data that I would have to check first. A second copy of the EXAMPLES volume is no better, because two online volumes with one name are ambiguous for pathnames. Making an empty volume on the host avoids both problems and needs no new test data.

An empty volume is small to describe: four linked directory blocks from 2 to 5, a header in block 2, and a bitmap in block 6. With the name WORK and 280 blocks, the header starts with $F4 and the total is stored as $18 $01. Blocks 0 to 6 are in use, so the first bitmap byte is $01 and the following 34 bytes are $FF. The file is 143360 bytes long, and one bitmap block is enough for up to 4096 blocks.

The new test boots EXAMPLES from unit 0 with this volume behind unit 1. It first lists /WORK, so that an unreadable volume fails at that point and not later as a puzzling save error. Then it saves by full pathname, lists again, clears the program, and loads it back. The LIST output has two spaces after the line number, whereas the typed line has one, so the echo of my own typing cannot satisfy that check.

After that the test closes the storage and looks at both files. The second must hold the program, and the first must have the same directory names as before the boot. That second condition is what catches a save that went to the wrong unit. I reset the machine after closing, as the restart test does, so that the fixture's own closing step finds a fresh record.

The restart test gets the same host check between closing and the second boot. I also compare the names taken before the first boot with those after, leaving TESTPROG out. ProDOS may put a new entry into a freed slot in the middle of the directory, so removing the name and comparing the rest is safer than expecting it at the end. I compare names only, since that is enough to show that the directory survived the save.

For the drive 2 listing I keep the check on the first file with its leading space, and then look for every directory name in order. The first name and the BLOCKS FREE line are both expected on the screen, and scrolling only takes rows off the top, so every row between them should be there as well. I match each name followed by a space without requiring a leading one, because a locked file probably shows an asterisk in that column.

The removal by value uses `std::erase`, which needs C++20; the program already depends on that version for `std::atomic_ref`. The only new include is `<algorithm>`, for copying the volume name into the header. The existing screen checks all stay, so the host checks come on top of them, and a failure should show whether the screen or the unit file is at fault.

@@ -1,7 +1,9 @@
 // ProDOS on the ][+ from the slot-5 block device with our own card ROM: the
 // autostart scan boots it when slot 6 holds no disk, both units are
-// volumes, a saved program survives a restart, and an empty unit 0 does
-// not stop the machine from reaching BASIC.
+// volumes, a saved program survives a restart, a program saved on either
+// unit is found in that unit's file, and an empty unit 0 does not stop the
+// machine from reaching BASIC.
+#include <algorithm>
 #include <array>
 
 #include "integration_support.h"
@@ -18,13 +20,89 @@
     return std::string(reinterpret_cast<const char*>(header + 1), header[0] & 0x0F);
 }
 
-// The name of the first file entry of the volume directory.
-std::string first_file_name(const std::string& image)
+// A two-byte field, low byte first.
+size_t word_at(const uint8_t* p)
+{
+    return static_cast<size_t>(p[0] | (p[1] << 8));
+}
+
+struct FileEntry {
+    std::string name;
+    int storage;      // 1: the key block is the file's only data block
+    uint8_t type;     // $FC: Applesoft program
+    size_t key_block;
+};
+
+// The files of the volume directory, in its order: a chain of blocks from
+// block 2 on, each with 13 entries of 39 bytes behind the two links.
+std::vector<FileEntry> volume_files(const std::string& image)
 {
     const std::vector<uint8_t> bytes = read_file(image);
-    if (bytes.size() < 3 * 512) return {};
-    const uint8_t* entry = &bytes[2 * 512 + 4 + 39];
-    return std::string(reinterpret_cast<const char*>(entry + 1), entry[0] & 0x0F);
+    const size_t blocks = bytes.size() / 512;
+    std::vector<FileEntry> files;
+    size_t block = 2;
+    // Counting the blocks ends the walk even if the links run in a circle.
+    for (size_t seen = 0; seen < blocks && block != 0 && block < blocks; ++seen) {
+        const uint8_t* start = &bytes[block * 512];
+        for (size_t i = block == 2 ? 1 : 0; i < 13; ++i) { // block 2 begins with the header
+            const uint8_t* entry = start + 4 + i * 39;
+            if ((entry[0] >> 4) == 0) continue; // free or deleted
+            files.push_back({std::string(reinterpret_cast<const char*>(entry + 1), entry[0] & 0x0F),
+                             entry[0] >> 4, entry[0x10], word_at(entry + 0x11)});
+        }
+        block = word_at(start + 2);
+    }
+    return files;
+}
+
+std::vector<std::string> file_names(const std::string& image)
+{
+    std::vector<std::string> names;
+    for (const FileEntry& file : volume_files(image)) names.push_back(file.name);
+    return names;
+}
+
+// An empty volume of up to 4096 blocks: the directory in blocks 2-5 and the
+// bitmap of free blocks in block 6.
+std::vector<uint8_t> blank_volume(const std::string& name, size_t blocks)
+{
+    std::vector<uint8_t> bytes(blocks * 512, 0);
+    for (size_t b = 2; b <= 5; ++b) {
+        bytes[b * 512] = static_cast<uint8_t>(b == 2 ? 0 : b - 1);
+        bytes[b * 512 + 2] = static_cast<uint8_t>(b == 5 ? 0 : b + 1);
+    }
+    uint8_t* header = &bytes[2 * 512 + 4];
+    header[0] = static_cast<uint8_t>(0xF0 | name.size());
+    std::copy(name.begin(), name.end(), header + 1);
+    header[0x1E] = 0xC3; // access: all allowed
+    header[0x1F] = 39;   // bytes in an entry
+    header[0x20] = 13;   // entries in a block
+    header[0x23] = 6;    // first bitmap block
+    header[0x25] = static_cast<uint8_t>(blocks & 0xFF);
+    header[0x26] = static_cast<uint8_t>(blocks >> 8);
+    for (size_t b = 7; b < blocks; ++b) {
+        uint8_t& bits = bytes[6 * 512 + b / 8];
+        bits = static_cast<uint8_t>(bits | (0x80 >> (b % 8)));
+    }
+    return bytes;
+}
+
+// Expects the program 10 PRINT "HI" in the image under the name TESTPROG.
+void expect_test_program(const std::string& image)
+{
+    const std::vector<uint8_t> bytes = read_file(image);
+    for (const FileEntry& file : volume_files(image)) {
+        if (file.name != "TESTPROG") continue;
+        EXPECT_EQ(file.type, 0xFC) << image;
+        ASSERT_EQ(file.storage, 1) << image;
+        ASSERT_LE((file.key_block + 1) * 512, bytes.size()) << image;
+        // Behind the link to the next line: the line number, then the tokens.
+        const std::vector<uint8_t> want{0x0A, 0x00, 0xBA, '"', 'H', 'I', '"', 0x00};
+        const uint8_t* line = &bytes[file.key_block * 512 + 2];
+        EXPECT_EQ(std::vector<uint8_t>(line, line + want.size()), want) << image;
+        return;
+    }
+    ADD_FAILURE() << "no TESTPROG in " << image;
 }
 
 struct ProdosBoot : ::testing::Test {
@@ -56,6 +134,8 @@
     BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
                   {"hdv/prodos-800k.po", "hdv1.hdv"});
     ASSERT_FALSE(file_exists("disk6a.dsk"));
+    const std::vector<std::string> files_before = file_names("hdv1.hdv");
+    ASSERT_FALSE(files_before.empty());
     ASSERT_TRUE(boot_examples()) << screen_dump();
     EXPECT_NE(screen_text().find("STARTUP DISK: /EXAMPLES/"), std::string::npos) << screen_dump();
     EXPECT_NE(screen_text().find("SLOT 5: USED"), std::string::npos) << screen_dump();
@@ -72,6 +152,11 @@
 
     // As at quitting: the unit files are closed, then a new start-up.
     close_storage();
+    // The file itself holds the program, beside all that was there before.
+    expect_test_program("hdv1.hdv");
+    std::vector<std::string> files_after = file_names("hdv1.hdv");
+    std::erase(files_after, "TESTPROG");
+    EXPECT_EQ(files_after, files_before);
     test_reset_machine();
     ASSERT_TRUE(boot_examples()) << screen_dump();
     ASSERT_TRUE(command("CAT")) << screen_dump();
@@ -89,19 +174,55 @@
     BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
                   {"hdv/prodos-800k.po", "hdv1.hdv"}, {"disks/prodos-2.4.3.po", "hdv2.hdv"});
     const std::string name = volume_name("hdv2.hdv");
-    const std::string file = first_file_name("hdv2.hdv");
+    const std::vector<std::string> files = file_names("hdv2.hdv");
     ASSERT_FALSE(name.empty());
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(files.empty());
     ASSERT_TRUE(boot_examples()) << screen_dump();
     ASSERT_TRUE(command("CAT /" + name)) << screen_dump();
     // The listing is longer than the screen: its header has scrolled away.
-    EXPECT_NE(screen_text().find(" " + file + " "), std::string::npos) << screen_dump();
+    EXPECT_NE(screen_text().find(" " + files.front() + " "), std::string::npos) << screen_dump();
+    // From the first file on, all rows are there, in the directory's order.
+    const std::string listing = screen_text();
+    size_t at = 0;
+    for (const std::string& file : files) {
+        at = listing.find(file + " ", at);
+        ASSERT_NE(at, std::string::npos) << file << screen_dump();
+        at += file.size();
+    }
     EXPECT_NE(screen_text().find("BLOCKS FREE:"), std::string::npos) << screen_dump();
     // The unit behind drive 2 was read, not a copy of drive 1.
     EXPECT_EQ(screen_text().find("HELPSCREENS"), std::string::npos) << screen_dump();
     ASSERT_TRUE(command("PREFIX /" + name)) << screen_dump();
     ASSERT_TRUE(command("PREFIX")) << screen_dump();
     EXPECT_NE(screen_text().find("\n/" + name + "/"), std::string::npos) << screen_dump();
+}
+
+// A program saved on drive 2 goes to the file of unit 1, and the boot
+// volume in unit 0 keeps the files it had.
+TEST_F(ProdosBoot, SecondUnitKeepsASavedProgram)
+{
+    ASSERT_FIRMWARE_BUILT();
+    BRING_OR_SKIP({"roms/apple2.rom", "apple2.rom"}, {"roms/disk.rom", "disk.rom"},
+                  {"hdv/prodos-800k.po", "hdv1.hdv"});
+    write_file("hdv2.hdv", blank_volume("WORK", 280));
+    const std::vector<std::string> boot_files = file_names("hdv1.hdv");
+    ASSERT_TRUE(boot_examples()) << screen_dump();
+    ASSERT_TRUE(command("CAT /WORK")) << screen_dump();
+    ASSERT_NE(screen_text().find("BLOCKS FREE:"), std::string::npos) << screen_dump();
+    ASSERT_TRUE(command("NEW")) << screen_dump();
+    ASSERT_TRUE(command("10 PRINT \"HI\"")) << screen_dump();
+    ASSERT_TRUE(command("SAVE /WORK/TESTPROG")) << screen_dump();
+    ASSERT_TRUE(command("CAT /WORK")) << screen_dump();
+    EXPECT_NE(screen_text().find("TESTPROG        BAS"), std::string::npos) << screen_dump();
+    ASSERT_TRUE(command("NEW")) << screen_dump();
+    ASSERT_TRUE(command("LOAD /WORK/TESTPROG")) << screen_dump();
+    ASSERT_TRUE(command("LIST")) << screen_dump();
+    EXPECT_NE(screen_text().find("10  PRINT \"HI\""), std::string::npos) << screen_dump();
+
+    close_storage();
+    test_reset_machine();
+    expect_test_program("hdv2.hdv");
+    EXPECT_EQ(file_names("hdv1.hdv"), boot_files);
 }
 
 // A later ProDOS, whose device search differs from 1.1.1's, boots from the
